When the file manager creates a directory, nothing flushes the new entry in the directory that holds it. After a power loss a newly made folder can therefore be missing, along with any recording already saved inside it, although a finished save is promised to survive exactly that.

Creating a directory should also flush its entry to disk before success is answered. This applies inside and outside the data directory, and to each missing parent made on the way. A flush that fails must not turn a successful creation into an error, and directories that already exist should cost no extra flush.

`createDirectory` has three places that make a directory: `mkdirat` beside the parent's descriptor inside the data directory, a single `mkdir` when no intermediates are wanted, and a `mkdir` per prefix otherwise. In each of them a successful call goes straight on to the next step or to `std::nullopt`. The new name then exists in the kernel's view of the parent directory, but nothing has asked for that parent to reach the disk.

This matters because of what the file manager promises elsewhere: once an atomic write returns, the new file survives a power loss. Flushing the file and the folder that holds it is not enough by POSIX rules if the folder's own name in its parent was never flushed. Some file systems probably write the parent out anyway, but the promise should not depend on that. The risk is greatest on a first run, when the data directory and its folders have just been made and the first recording follows soon after.

The tool for this is already here. `syncDirectory` calls `fsync` on a directory descriptor and accepts EINVAL from file systems that cannot sync directories. Inside the data directory, `parent` is still open when `mkdirat` succeeds, so I can pass `parent.get()` directly. That also keeps to the rule stated there, that nothing goes through a link, because no path is resolved a second time.

The two `mkdir` calls work by path and have no descriptor for the parent, so they need a small helper, `syncParentDirectory`, which derives the parent from the path, opens it with `directoryFlags` and syncs it. I considered flushing once at the end of the prefix loop, but a single `fsync` covers one directory, while every new prefix changes a different parent. Flushing in the save instead would mean walking up all ancestors on every write, whereas the creation knows exactly which entries are new.

Take `/srv/app/data` with intermediates, lying outside the data directory, where only `/srv` exists. Today the loop gets EEXIST for `/srv`, makes `/srv/app` and `/srv/app/data`, and returns without any flush. With the change, `/srv` still takes the EEXIST branch and is only checked with `stat`. Making `/srv/app` is followed by an `fsync` of `/srv/`, and making `/srv/app/data` by an `fsync` of `/srv/app/`. The parents become durable from the top down.

Deriving the parent needs care with trailing slashes, since `mkdir` accepts them and the call without intermediates passes the path on as given. For `/srv/app/data/`, cutting at the last slash would give the new directory itself. The helper therefore looks for the last character that is not a slash and then for the slash before it, which gives `/srv/app/`. For `/srv` it gives `/`, and a relative `data` has no slash, so the parent is `.`. Names ending in `.` or `..` do not matter, because `mkdir` cannot succeed on them.

A failed flush is ignored. By then the directory exists, and an error would mislead the caller: a retry without intermediates would fail with EEXIST for a directory that the first call made. A parent that allows writing and searching but not reading is a realistic case, because `mkdir` works there while opening it with `O_RDONLY` fails, and such a creation succeeds today and has to keep succeeding. The cost is that durability is best effort if the disk reports an error. An existing directory gets no flush, so repeated calls stay cheap.

A unit test cannot stage a power loss, so it should pin down the results around the flush. Nested creation outside the data directory should succeed and leave every level in place, a path with a trailing slash should succeed without intermediates, and a second call with intermediates should still answer no error. For an unprivileged user, creating a directory in a parent of mode 0300 outside the data directory should also succeed. The existing error codes, EEXIST without intermediates and ENOTDIR for a file in the way, come from branches whose conditions stay as they are.

@@ -81,9 +81,23 @@
     return true;
 }
 
-// A directory fsync makes a rename or removal durable; some file systems
-// cannot sync directories and say so with EINVAL, which is no failure.
+// A directory fsync makes a creation, rename or removal in it durable; some
+// file systems cannot sync directories and say so with EINVAL, which is no
+// failure.
 bool syncDirectory(int directoryFd) { return ::fsync(directoryFd) == 0 || errno == EINVAL; }
+
+// Flushes the entry of the directory just made at `path`, in the directory
+// that holds it. The new directory is there either way, so a parent that
+// cannot be opened or flushed is not reported: it would only make the caller
+// believe that nothing was made.
+void syncParentDirectory(const std::string& path) {
+    // Slashes after the name do not separate it from its parent.
+    const auto nameEnd = path.find_last_not_of('/');
+    const auto slash = path.rfind('/', nameEnd);
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor directory(::open(parent.c_str(), directoryFlags));
+    if (directory.valid()) syncDirectory(directory.get());
+}
 
 }  // namespace
 
@@ -185,7 +199,12 @@
         }
         FileDescriptor parent(openDirectory(entry->directory));
         if (!parent.valid()) return lastError();
-        if (::mkdirat(parent.get(), entry->name.c_str(), privateDirectory) == 0) return std::nullopt;
+        if (::mkdirat(parent.get(), entry->name.c_str(), privateDirectory) == 0) {
+            // A file saved in the new directory is only as durable as the
+            // directory's own entry. As above, a failed flush is not reported.
+            syncDirectory(parent.get());
+            return std::nullopt;
+        }
         const int failure = errno;
         if (failure != EEXIST || !withIntermediateDirectories) return posixError(failure);
         struct stat status {};
@@ -195,18 +214,23 @@
     }
     if (!withIntermediateDirectories) {
         if (::mkdir(path.c_str(), privateDirectory) != 0) return lastError();
+        syncParentDirectory(path);
         return std::nullopt;
     }
     // Each prefix in turn, so that missing parents come first; one that already
     // exists must be a directory (or lead to one).
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
-        if (!prefix.empty() && prefix.back() != '/' && ::mkdir(prefix.c_str(), privateDirectory) != 0) {
-            const int failure = errno;
-            struct stat status {};
-            if (failure != EEXIST) return posixError(failure);
-            if (::stat(prefix.c_str(), &status) != 0) return lastError();
-            if (!S_ISDIR(status.st_mode)) return posixError(ENOTDIR);
+        if (!prefix.empty() && prefix.back() != '/') {
+            if (::mkdir(prefix.c_str(), privateDirectory) == 0) {
+                syncParentDirectory(prefix);
+            } else {
+                const int failure = errno;
+                struct stat status {};
+                if (failure != EEXIST) return posixError(failure);
+                if (::stat(prefix.c_str(), &status) != 0) return lastError();
+                if (!S_ISDIR(status.st_mode)) return posixError(ENOTDIR);
+            }
         }
         if (end == std::string::npos) break;
     }
